The help viewer tests check which page a context number leads to, but never whether the context map considers that number known. The page alone cannot show it: an unknown context answers index.html without an anchor, and so does a context mapped to index.html on purpose. The missing-file test also uses a map that never held anything, so it cannot show that a failed load discards earlier contexts. Please cover both points, including contexts whose lines are rejected and every context of the real help folder, so that stale or invented contexts are caught.

The table in the context-file test compares two things per row: the page and the anchor that `map.Target` returns. For rejected numbers such as 16, 77 and 79 the expected answer is index.html with an empty anchor. That is also the answer `Target` is documented to give for any unknown context, so these rows pin down the fallback, not the rejection itself. `HelpContextMap` has a separate function for that question, `Contains`, and none of these comparisons calls it.

Context 77 shows the gap. Under the present lines, `Target(77)` gives index.html and an empty anchor, and the row passes. Suppose the map wrongly stored 77 with index.html as its page: both comparisons would still pass. With a `known` field on the row, `Contains(77)` is compared with false, and such an entry fails. In the other direction, 462948 must give etape1-numerotation.html at poutres, and it must now also be reported as contained.

I prefer to extend the existing rows instead of writing a second table of known and unknown numbers. The expected membership then sits beside the expected target, and a future row cannot leave it out without reading as false. I also add rows for 78 and 80, two more numbers that the map should reject; their expected values have to match the text that this test writes to its file. No existing comparison of page or anchor changes.

The loop over the real map has a similar gap. It takes each context, asks for its `HelpTarget` and opens the viewer there, but it does not confirm that the map reports the number as contained. If the listing and the membership test disagreed, a number mapped to index.html would pass unnoticed. One `QVERIFY` on `Contains` before the page is opened closes this, and it covers every number the loop visits without copying any number from the help folder into the test.

The second need concerns state. The header of `HelpContextMap` promises that `Load` returns false when the file cannot be opened and that the map is then empty. A map that starts empty cannot prove the second half of that promise, because it would be empty even if `Load` returned early and touched nothing. The existing missing-file case probably starts from such a map, so I want a case that fills the map first and then makes a load fail. The failing path lies inside the temporary folder under a name that is never written, so the failure does not depend on the machine.

The new case writes two lines. The first maps 123202, which is 0x10000 + 57666, to index.html. The second maps 462948 to etape1-numerotation.html at poutres. After the good load, `Target(123202).page` and `Target(1).page` are equal, yet `Contains(123202)` must be true and `Contains(1)` false. This is the ambiguity in its smallest form, and it belongs here because the file is under the test's control.

After the failed load, `Count` must be 0, `Numbers` must be empty and `Contains` must be false for both numbers. `Target(462948)` must also go from etape1-numerotation.html at poutres back to index.html with no anchor. If `Load` kept its old entries on failure, `Count` would still be 2 and the case would stop there. I check the count before the load as well, because an input that was never read would make the later emptiness meaningless.

I leave out a second successful load over a filled map. The header does not say outright whether the new file replaces the old entries or adds to them, although replacement is the likely behaviour. The failed load is documented, so the test rests on a stated promise. The new function needs its declaration among the private slots, since Qt Test runs the slots it finds there. It uses only `QTemporaryDir`, `QFile` and the public functions of the map, so it needs no viewer window.

@@ -109,6 +109,7 @@
     void everyMappedContextHasItsPageAndAnchor();
     void readsTheContextFile();
     void missingContextFileOpensTheIndex();
+    void failedLoadEmptiesAFilledMap();
     void figuresRenderAndScreenshot();
 };
 
@@ -266,6 +267,7 @@
     for (quint32 context : numbers) {
         // The target comes from the map and is compared with what Open actually displays, so the
         // map and the pages on disk must agree.
+        QVERIFY(viewer.Contexts().Contains(context));
         const HelpTarget target = viewer.Contexts().Target(context);
         viewer.Open(context);
         QCOMPARE(QFileInfo(viewer.Source().toLocalFile()).fileName(), target.page);
@@ -311,17 +313,22 @@
         quint32 context;
         const char* page;
         const char* anchor;
-    } rows[] = {{462948, "etape1-numerotation.html", "poutres"},
-                {131490, "dlg-section-materiau.html", ""},
-                {98304, "theorie-poutres.html", ""},
-                {4294967295u, "last.html", "fin"},
-                {16, "index.html", ""},
-                {77, "index.html", ""},
-                {79, "index.html", ""}};
+        bool known;
+    } rows[] = {{462948, "etape1-numerotation.html", "poutres", true},
+                {131490, "dlg-section-materiau.html", "", true},
+                {98304, "theorie-poutres.html", "", true},
+                {4294967295u, "last.html", "fin", true},
+                {16, "index.html", "", false},
+                {77, "index.html", "", false},
+                {78, "index.html", "", false},
+                {79, "index.html", "", false},
+                {80, "index.html", "", false}};
     for (const auto& row : rows) {
         const HelpTarget target = map.Target(row.context);
         QCOMPARE(target.page, QString(row.page));
         QCOMPARE(target.anchor, QString(row.anchor));
+        // The fallback page alone does not show that the line was skipped.
+        QCOMPARE(map.Contains(row.context), row.known);
     }
 }
 
@@ -332,6 +339,35 @@
     // After a failed load the map is empty and every Target, even 462948 which the real file maps,
     // falls back to index.html without anchor.
     QCOMPARE(map.Count(), 0);
+    QCOMPARE(map.Target(462948).page, QString("index.html"));
+    QVERIFY(map.Target(462948).anchor.isEmpty());
+}
+
+// A map that already holds contexts must forget them when the next file cannot be opened.
+void TestHelpViewer::failedLoadEmptiesAFilledMap()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("contexts.tsv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("123202\tindex.html\n"
+               "462948\tetape1-numerotation.html#poutres\n");
+    file.close();
+
+    HelpContextMap map;
+    QVERIFY(map.Load(file.fileName()));
+    QCOMPARE(map.Count(), 2);
+    // A context mapped to the index and an unknown one share their page; only Contains differs.
+    QCOMPARE(map.Target(123202).page, map.Target(1).page);
+    QVERIFY(map.Contains(123202));
+    QVERIFY(!map.Contains(1));
+    QCOMPARE(map.Target(462948).anchor, QString("poutres"));
+
+    QVERIFY(!map.Load(dir.filePath("missing.tsv")));
+    QCOMPARE(map.Count(), 0);
+    QVERIFY(map.Numbers().isEmpty());
+    QVERIFY(!map.Contains(123202));
+    QVERIFY(!map.Contains(462948));
     QCOMPARE(map.Target(462948).page, QString("index.html"));
     QVERIFY(map.Target(462948).anchor.isEmpty());
 }
